The tests for the data object tab can end up checking a view that the test itself has created. The tab's getters for the report grid, the form and the choose button create the view on first use. If the tab wrongly shows none, the test can therefore wait out a long limit on a stray view, or go on after its setup has failed. Please make these tests report a missing grid, form, choose button or record list as such, and promptly, so that a regression points to its real cause. What they verify for a working tab must stay the same.

`QXWFDataInstanceView` has two ways to ask for its views. `reportDataRender()`, `formDataRender()` and `chooseFormButton()` create the view if it does not exist yet, while the matching `has...` functions only say whether the tab has made it so far. A test that calls one of the creating getters first can no longer tell whether the tab made the view, because the view exists after the call in either case.

Several tests do exactly that. The test of failing reports and the test of a query run at the initiator stage both take `tab->reportDataRender()` straight after `show` and then wait for the grid's table to get a superview. The test with the portrait grid is the exception, since it asserts `hasReportDataRender()` first. So the right order is already known in this code, but it is not applied everywhere.

The query test shows the cost best. It calls `show(reportObject(nullptr, nullptr).c_str(), false)`, and its comment says that past the initiator stage the same object gives a disabled button instead of a grid. Suppose the tab mixes up the stages and shows that button. Under the present lines the getter creates a grid that the tab never placed, its table probably never gets a superview, and the wait runs to its limit of 120. The fatal assertion then ends the test before it reaches `EXPECT_FALSE(tab->hasChooseFormButton())`, the one check whose message names the mistake.

With the new lines, the same broken tab fails the button check first, with the message that the report loads without a saved query at the initiator stage. After that, `loadedGrid` finds `hasReportDataRender()` false, records that the tab made no report grid and returns null, and `ASSERT_TRUE(grid)` ends the test. No wait begins, and both messages point at the tab. For this to work the button check has to move in front of the grid. That is safe for a working tab, because `show` has already let the loads settle before it returns.

The form has the same weakness in the table of kinds and stages. `EXPECT_EQ(tab->hasFormDataRender(), c.form)` does record a missing form, but it is not fatal, and the block after it depends on `c.form` alone. For a row that expects a form with a top of 40, a tab without one fails that check and then has a form created by `formDataRender()`. The frame check compares the stray form with `Rect(0, 40, 320, 360)`, so its result says nothing about the tab.

I therefore enter that block only when the row expects a form and the tab has one. A working tab meets both conditions in each row with a form, so the block's checks run as they do today. A missing form is still reported by the comparison just above, so the extra condition hides nothing. I prefer this to a fatal assertion because the following rows are independent of this one, and a maintainer learns more when they still run.

The choose button matters in the test of records that fail to load. The lambda for choosing a record taps `tab->chooseFormButton()` without asking whether the tab has a button. If there is none, the tap goes to a button that the getter has just made, which probably has no action, and the only symptom is a list that was not presented. The new helper `openRecordList` asks `hasChooseFormButton()` first and reports a missing button under its own name.

The same lambda has a second problem. Its `ASSERT_TRUE(list)` returns from the lambda only, as its comment says, and `fail()` comes after the assertion. When the list is missing, neither the canned refusal nor the dropped connection has been switched on. The loop nevertheless goes on to wait for an alert that this round no longer has any reason to produce. When that wait runs out, a second fatal failure appears that talks about alerts, although the trouble was the list.

For that I use gtest's `HasFatalFailure()` right after `c.load`. When the lambda has ended with a fatal assertion, the test body returns before the wait. I considered letting `load` return a bool, but both lambdas and the function type would have to change for something gtest already records. Skipping to the next round would not work with this query either, because it stays true for the rest of the test. Returning also matches what the failed wait does today, since that assertion is fatal as well.

I put the shared steps into the fixture instead of adding an assertion in front of each getter. Three tests repeat the wait for the grid's first load and two repeat the tap and the cast of the presented controller. With separate assertions, the next test that copies the wait could easily forget one. A helper that gives out the grid after asking for it makes the safe order the easy one. The explanation of why the wait looks at the table and not at its rows moves into `loadedGrid`, where it holds for all three callers.

Both helpers return a value, so gtest's fatal assertions cannot be used inside them. They record a nonfatal failure and return null, and the caller asserts on the pointer before using it. A broken tab thus produces two entries, one with the cause from the helper and one with the line of the calling test. I accept that duplication, because the helper's message alone would not show which call failed, and the null pointer has to be stopped in the caller in any case.

A grid that the tab has made but whose first load never ends is a different case, and it must stay distinguishable. There the wait is justified, so `loadedGrid` keeps the limit of 120 and then reports that the first load did not complete. A load that ends in a refusal or finds no rows still counts as complete, because the condition remains the table's superview. This matters for the failing reports, where zero rows is the expected result directly after the wait.

For a working tab the sequence of actions stays the same. The grid tests still wait for the table's superview and settle once afterwards, and the tests that open the record list still send the same touch event, settle and look at the controller presented on the navigation controller. The portrait test keeps its demand for an existing grid, now inside the helper. The tests call `loadedGrid` and `openRecordList` after `show`, so nothing is asked before the tab has appeared.

What these tests should pin down after the change is who made the view under test. In the lines I touch, a missing grid, choose button or list gives a failure that names it, and a missing form is reported by the comparison that already exists. I add no test that breaks the tab on purpose, since that would need a faulty tab class only to exercise the helpers. It still has to be checked by a run that the suite passes as before.

@@ -92,6 +92,44 @@
         return tab;
     }
 
+    // The report grid that the tab itself has made, its first load over and settled. Null after a
+    // recorded failure, so callers assert on the result before they use it.
+    std::shared_ptr<QXReportDataRender> loadedGrid(QXWFDataInstanceView& tab)
+    {
+        // Asked first, because reportDataRender makes a missing grid: the wait below would then
+        // concern a grid that the tab never showed.
+        if (!tab.hasReportDataRender()) {
+            ADD_FAILURE() << "the tab made no report grid";
+            return nullptr;
+        }
+        auto grid = tab.reportDataRender();
+        // The table joins the view when the first load is over, whether or not it brought rows. The
+        // report tests wait for this and not for rows, which may rightly be missing.
+        if (!waitFor([&] { return grid->reportTableView()->superview() != nullptr; }, 120)) {
+            ADD_FAILURE() << "the grid's first load did not complete";
+            return nullptr;
+        }
+        settle();
+        return grid;
+    }
+
+    // Taps the choose button that the tab itself has made and gives the record list this presents.
+    // Null after a recorded failure, as above.
+    std::shared_ptr<QXFormListViewController> openRecordList(QXWFDataInstanceView& tab)
+    {
+        // chooseFormButton makes a missing button too, and a tap on that one would prove nothing
+        // about the tab.
+        if (!tab.hasChooseFormButton()) {
+            ADD_FAILURE() << "the tab made no choose button";
+            return nullptr;
+        }
+        tab.chooseFormButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
+        settle();
+        auto list = std::dynamic_pointer_cast<QXFormListViewController>(screen->navigationController()->presentedViewController());
+        EXPECT_TRUE(list) << "the record list is presented";
+        return list;
+    }
+
     std::shared_ptr<Window> window;
     std::shared_ptr<ViewController> screen;
     std::shared_ptr<QXWFDataProcessor> wfProcessor;
@@ -166,7 +204,9 @@
             EXPECT_GE(label->frame().width(), label->sizeThatFits(Size(1000, 40)).width);
         }
         EXPECT_EQ(tab->hasFormDataRender(), c.form);
-        if (c.form) {
+        // A missing form has failed the check above. It is not asked for here, because
+        // formDataRender would make one and the checks would then concern a form of their own.
+        if (c.form && tab->hasFormDataRender()) {
             // Under the button the form gets what is left of the height: a top of 40 gives Rect(0,
             // 40, 320, 360), and a top of 0 gives the full 320 by 400.
             EXPECT_EQ(tab->formDataRender()->frame(), Rect(0, c.formTop, 320, 400 - c.formTop));
@@ -262,10 +302,8 @@
     wfProcessor->unSetedDataObjectDic() = Value::dictionary({ { "tpl-controls", "您还未指定一张 [拜访]" }, { "other", "x" } });
     auto tab = show(R"({"objType": 1, "objTplId": "tpl-controls", "objTplName": "拜访"})", false);
     ASSERT_EQ(buttonTitle(*tab), "请选择一张 [拜访]");
-    tab->chooseFormButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
-    settle();
-    auto list = std::dynamic_pointer_cast<QXFormListViewController>(screen->navigationController()->presentedViewController());
-    ASSERT_TRUE(list) << "the record list is presented";
+    auto list = openRecordList(*tab);
+    ASSERT_TRUE(list);
     EXPECT_EQ(list->title(), "选择 [拜访]");
     EXPECT_TRUE(list->isForChoose());
     EXPECT_EQ(list->formTplId(), Value("tpl-controls"));
@@ -314,10 +352,9 @@
              // after the list is up, so it meets the load of the chosen record and not the
              // requests that lead there.
              auto tab = show(R"({"objType": 1, "objTplId": "tpl-controls", "objTplName": "拜访"})", false);
-             tab->chooseFormButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
-             settle();
-             auto list = std::dynamic_pointer_cast<QXFormListViewController>(screen->navigationController()->presentedViewController());
-             // A fatal assertion leaves only this lambda. The loop below goes on to its own wait.
+             auto list = openRecordList(*tab);
+             // A fatal assertion leaves only this lambda, so the loop below asks whether one has
+             // failed before it goes on to its own wait.
              ASSERT_TRUE(list);
              fail();
              list->chooseDoneBlock()(QXBaseModel::modelWithDicData<QXFormListCellModel>(Value::fromJSON(R"({"Id": "inst-1001"})")));
@@ -339,6 +376,10 @@
                 else
                     server.setFault(devserver::FaultKind::DropConnection, { "getFormData", -1 });
             });
+            // Without the record list the failure was never switched on. The wait below could then
+            // only run out and bury the real cause under a second failure.
+            if (HasFatalFailure())
+                return;
             // The two failures are reported in different places: a refusal as a visible alert, a
             // dropped connection in the recorded ones. Either ends the wait, and the checks below
             // then demand the right one and the absence of the other.
@@ -410,12 +451,8 @@
     // then.
     auto tab = show(reportObject(query).c_str(), true);
     EXPECT_FALSE(tab->hasChooseFormButton());
-    ASSERT_TRUE(tab->hasReportDataRender());
-    auto grid = tab->reportDataRender();
-    // The table joins the view when the first load is over, whether or not it brought rows. The
-    // report tests wait for this and not for rows, which may rightly be missing.
-    ASSERT_TRUE(waitFor([&] { return grid->reportTableView()->superview() != nullptr; }, 120)) << "the grid's first load completes";
-    settle();
+    auto grid = loadedGrid(*tab);
+    ASSERT_TRUE(grid);
     EXPECT_EQ(grid->frame(), Rect(0, 0, 320, 400));
     EXPECT_EQ(grid->superview().get(), tab.get());
     EXPECT_EQ(tab->contentView(), std::static_pointer_cast<QXViewLifecycle>(grid));
@@ -487,9 +524,8 @@
         if (c.status)
             server.setCannedAnswer({ "doReportQuery", 1, c.status, "application/json; charset=utf-8", c.body, {} });
         auto tab = show(reportObject(c.query ? c.query : R"([{"Id":"q-amount","Operator":">=","DestValue":"1"}])").c_str(), true);
-        auto grid = tab->reportDataRender();
-        ASSERT_TRUE(waitFor([&] { return grid->reportTableView()->superview() != nullptr; }, 120));
-        settle();
+        auto grid = loadedGrid(*tab);
+        ASSERT_TRUE(grid);
         EXPECT_EQ(grid->reportTableView()->numberOfRowsInSection(0), 0);
         EXPECT_FALSE(grid->reportTableView()->refreshFooter());
         EXPECT_TRUE(grid->reportTableView()->refreshHeader()) << "pulling down asks again";
@@ -526,10 +562,11 @@
     // Neither a record nor a query, which past the initiator stage would give a disabled button
     // instead of a grid.
     auto tab = show(reportObject(nullptr, nullptr).c_str(), false);
-    auto grid = tab->reportDataRender();
-    ASSERT_TRUE(waitFor([&] { return grid->reportTableView()->superview() != nullptr; }, 120));
-    settle();
+    // Checked before the grid: a tab that took this for a later stage would show the button and
+    // have no grid, and the assertion on the grid would end the test before this message.
     EXPECT_FALSE(tab->hasChooseFormButton()) << "at the initiator stage the report loads without a saved query";
+    auto grid = loadedGrid(*tab);
+    ASSERT_TRUE(grid);
     EXPECT_EQ(grid->reportTableView()->numberOfRowsInSection(0), 15);
     std::vector<int> tags;
     for (auto& entry : grid->menuEntries())
